The user data tests hardly check what a change must leave alone. System groups and office groups are both numbered from 0, yet nothing verifies that renaming or deleting a group of one kind spares the other kind's group with the same ID, or that a rename spares the neighbouring groups. After a route deletion, nothing confirms that the remaining route still has its systems. The test that replaces a system's groups only counts the other system's memberships. Please have these tests compare the stored rows themselves, so that damage to a user's other data fails a test.

The weakness I want to close is in what the tests look at after a change. Several of them confirm that the targeted rows are gone or rewritten, and then settle for a count of whatever is left. A count cannot tell an untouched row from a row that has been altered, and it says nothing about a table that is not counted at all.

The route test shows this most clearly. After `DeleteRoute(store.db(), 1)` it asks for the number of `routeSystems` rows where `routeID = 1`, which must be 0, and for the number of rows in `routes`, which must be 1. Suppose the deletion emptied `routeSystems` completely. The first count would still be 0, the second would still be 1, and the following `SaveRoute` would still return 3, because that ID depends on the routes table. Route 2 would have lost its only system and the test would pass.

The same kind of gap exists in `systemGroupsSaveReplacesRows`. The first check there reads only the rows of system 30000001 and compares them with 7 and 5. System 30000002 is looked at only after the second save, and only through a count of 1. If a save changed the membership of 30000002 from group 9 to group 5, the count would still be 1. The user would see a system in the wrong group, and the test would not notice.

The third gap concerns the two kinds of group. `NextGroupID` gives 0 for an empty table whichever kind is asked for, so a database with both kinds in use will normally have a system group and an office group under the same ID. `SaveGroup` and `DeleteGroup` pick their tables from the kind. A slip in that choice would hit a group the user never touched, so the case needs a test in which the IDs really collide.

All three need the same tool, namely a way to read stored rows whole and compare them as a list. I add that to `Store` as `listRows`, next to `count` and `scalar`, since every test already reaches the database through that struct. It runs a query, joins the columns of each row with a vertical bar and returns one text per row in query order. A `QStringList` suits this well, because `QCOMPARE` reports the first differing element when two such lists of equal length do not match.

I considered extending the counts instead, for instance with another `where` clause for each neighbour. That approach multiplies queries and still checks only the columns somebody thought to name. Another candidate is `group_concat` inside the SQL, but it skips null values and needs every column spelt out. Reading the rows in C++ allows `select *`, so a column that nobody mentions is compared as well.

A null needs some care in the helper. `QVariant::toString` turns both a null and an empty text into an empty string, so a row whose text went from empty to null would compare equal. `listRows` therefore writes `<null>` for a null column. The number of columns comes from the query's record, which is why `QSqlRecord` has to be included.

For the colliding IDs I add one test that runs once for each kind. It seeds groups 0, 1 and 2 in both group tables, and gives each membership table four rows that name groups 1, 0, 1 and 2 in that order. It then renames group 1 of the chosen kind and afterwards deletes it. Group 1 sits between two neighbours, so an update without a proper condition and a deletion that takes too much both show up. The data rows carry the queries, so the body stays the same for both kinds.

With the system kind, the groups table starts as `0|zero|d0`, `1|one|d1` and `2|two|d2`. After the rename, the first and last texts must be identical to what was read before, and the middle one must begin with `1|renamed|`. After the deletion, the list must be exactly the first and last rows. The memberships go from four rows to the second and fourth, which are `30000001|0` and `30000002|2`. The office tables must give the same lists as at the start, after both steps.

I deliberately check only the beginning of the renamed row. Its last column is the description for a system group and the colour for an office group. The header describes the update as a rename, plus a recolour for office groups, and the raw form in which the colour is stored is a matter for another test. Fixing the whole text here would tie a test about neighbouring rows to details it has no reason to judge.

In `systemGroupsSaveReplacesRows`, the hand-written loop over `ids` gives way to a comparison of the whole membership table, ordered by system and then by rowid. After the first save the expected list is `30000001|7`, `30000001|5`, `30000002|9`. This still proves that the order of `system->Groups` is stored, since 7 comes before 5, and it also pins the neighbour straight away. After the groups are cleared the list must be just `30000002|9`. That one comparison contains both former counts, so no existing check is weakened.

For the routes, I read the rows of route 2 from both tables before the deletion and compare them with the complete tables afterwards. Taking the expected rows from the database avoids assumptions about how an unnamed route or a position is stored. There is a trap in this approach: if the first read came back empty, two empty lists would match. Each list is therefore required to hold one row first, which fits the route, because it was saved with a single system. In the example where the deletion empties `routeSystems`, the old counts pass, while the new comparison sets an empty list against one row and fails.

Comparing against the whole table also covers what the old counts covered. If a row of route 1 survived in either table, the list would be longer than the kept one and the comparison would fail. The later expectation that the next save gets ID 3 stays as it is, and the comment above it now also says that route 2 keeps its rows.

These expectations all follow from the declared behaviour of the functions: a group deletion removes the group and its memberships, a route deletion removes the route and its systems, and saving a system's groups replaces that system's rows. I therefore expect the program to pass unchanged. What the tests gain is that a wrong table or a missing condition in any of these statements now fails a test.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QSet>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -53,6 +54,21 @@
     int count(const QString& sql, const QVariantList& values = {}) const
     {
         return QueryScalar(db(), sql, values).toInt();
+    }
+    // Every row of a query as one text, in query order: the columns joined by '|', a null shown as
+    // <null>. Comparing such lists checks whole stored rows, where a count would miss a changed one.
+    QStringList listRows(const QString& sql) const
+    {
+        QSqlQuery q = RunQuery(db(), sql);
+        const int columns = q.record().count();
+        QStringList rows;
+        while (q.next()) {
+            QStringList fields;
+            for (int i = 0; i < columns; ++i)
+                fields << (q.isNull(i) ? QStringLiteral("<null>") : q.value(i).toString());
+            rows << fields.join(QLatin1Char('|'));
+        }
+        return rows;
     }
     QVariant scalar(const QString& sql, const QVariantList& values = {}) const
     {
@@ -319,20 +335,17 @@
         // The new membership list 7, 5 is deliberately not in ID order.
         system->Groups = { world.galaxy.GroupByID(7), world.galaxy.GroupByID(5) };
         SaveSystemGroups(store.db(), *system);
-        // Ordering by rowid shows insertion order. The rows come back as 7 then 5, the order of
-        // system->Groups, and the old row for group 9 is gone.
-        QSqlQuery q = RunQuery(store.db(), QStringLiteral("select groupID from systemGroups where systemID = 30000001 order by rowid"));
-        QList<int> ids;
-        while (q.next())
-            ids << q.value(0).toInt();
-        QCOMPARE(ids, (QList<int> { 7, 5 }));
+        // Ordering by rowid within a system shows insertion order. The rows come back as 7 then 5,
+        // the order of system->Groups, and this system's old row for group 9 is gone.
+        const QString memberships = QStringLiteral("select systemID, groupID from systemGroups order by systemID, rowid");
+        QCOMPARE(store.listRows(memberships),
+            (QStringList { QStringLiteral("30000001|7"), QStringLiteral("30000001|5"), QStringLiteral("30000002|9") }));
 
         system->Groups.clear(); // every group unticked
         SaveSystemGroups(store.db(), *system);
         // An empty list leaves no rows for this system, while 30000002's membership of group 9
         // stays.
-        QCOMPARE(store.count(QStringLiteral("select count(1) from systemGroups where systemID = 30000001")), 0);
-        QCOMPARE(store.count(QStringLiteral("select count(1) from systemGroups where systemID = 30000002")), 1);
+        QCOMPARE(store.listRows(memberships), QStringList { QStringLiteral("30000002|9") });
     }
 
     // Group 1 carries the description 'd', which the loader must copy into the model.
@@ -373,6 +386,61 @@
         fresh.loadGroups();
         QCOMPARE(groupNames(fresh.systems[0]), QStringList { QStringLiteral("uno") });
         QVERIFY(fresh.systems[1]->Groups.empty());
+    }
+
+    // Both kinds number their groups from 0, so a system group and an office group can share an ID.
+    // Renaming or deleting group 1 of one kind must leave its neighbours 0 and 2, and every row of
+    // the other kind, as they were.
+    void groupChangesLeaveOtherRows_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("groups"); // queries over the two tables of the changed kind
+        QTest::addColumn<QString>("members");
+        QTest::addColumn<QString>("otherGroups"); // the same for the other kind
+        QTest::addColumn<QString>("otherMembers");
+        const QString systemGroups = QStringLiteral("select * from groups order by ID");
+        const QString systemMembers = QStringLiteral("select * from systemGroups order by rowid");
+        const QString officeGroups = QStringLiteral("select * from officeGroups order by ID");
+        const QString officeMembers = QStringLiteral("select * from stationOffices order by rowid");
+        QTest::newRow("system group")
+            << int(TGroupKind::System) << systemGroups << systemMembers << officeGroups << officeMembers;
+        QTest::newRow("office group")
+            << int(TGroupKind::Office) << officeGroups << officeMembers << systemGroups << systemMembers;
+    }
+    void groupChangesLeaveOtherRows()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, groups);
+        QFETCH(QString, members);
+        QFETCH(QString, otherGroups);
+        QFETCH(QString, otherMembers);
+        const auto groupKind = TGroupKind(kind);
+        Store store;
+        store.exec(QStringLiteral("insert into groups values (0, 'zero', 'd0'), (1, 'one', 'd1'), (2, 'two', 'd2')"));
+        store.exec(QStringLiteral("insert into officeGroups values (0, 'a', 255), (1, 'b', 65280), (2, 'c', 128)"));
+        // Both membership tables name the groups 1, 0, 1, 2 in this order.
+        store.exec(QStringLiteral("insert into systemGroups values (30000001, 1), (30000001, 0), "
+                                  "(30000002, 1), (30000002, 2)"));
+        store.exec(QStringLiteral("insert into stationOffices values (60000001, 1), (60000001, 0), "
+                                  "(60000002, 1), (60000002, 2)"));
+        const QStringList groupRows = store.listRows(groups);
+        const QStringList memberRows = store.listRows(members);
+        const QStringList otherRows = store.listRows(otherGroups) + store.listRows(otherMembers);
+
+        TGroupEntry entry { groupKind, QStringLiteral("renamed"), 1, 0x123456 };
+        QCOMPARE(SaveGroup(store.db(), entry), 1);
+        const QStringList renamed = store.listRows(groups);
+        QCOMPARE(renamed.size(), groupRows.size());
+        QCOMPARE(renamed[0], groupRows[0]);
+        QVERIFY(renamed[1].startsWith(QLatin1String("1|renamed|")));
+        QCOMPARE(renamed[2], groupRows[2]);
+        QCOMPARE(store.listRows(members), memberRows);
+        QCOMPARE(store.listRows(otherGroups) + store.listRows(otherMembers), otherRows);
+
+        DeleteGroup(store.db(), groupKind, 1);
+        QCOMPARE(store.listRows(groups), (QStringList { groupRows[0], groupRows[2] }));
+        QCOMPARE(store.listRows(members), (QStringList { memberRows[1], memberRows[3] }));
+        QCOMPARE(store.listRows(otherGroups) + store.listRows(otherMembers), otherRows);
     }
 
     void systemGroupRowsOfUnknownObjectsSkipped()
@@ -623,11 +691,15 @@
         QCOMPARE(routes[1]->Count(), 1);
         QCOMPARE(int(routes[1]->Entry(0)->RouteType), 0);
 
-        // Deleting route 1 also removes its routeSystems rows. That leaves one route with ID 2, so
-        // the next save gets 3, not 2.
+        // Deleting route 1 also removes its routeSystems rows. Route 2 keeps its row and its one
+        // system unchanged, and nothing else is left, so the next save gets 3, not 2.
+        const QStringList keptRoute = store.listRows(QStringLiteral("select * from routes where ID = 2"));
+        const QStringList keptSystems = store.listRows(QStringLiteral("select * from routeSystems where routeID = 2"));
+        QCOMPARE(keptRoute.size(), qsizetype(1));
+        QCOMPARE(keptSystems.size(), qsizetype(1));
         DeleteRoute(store.db(), 1);
-        QCOMPARE(store.count(QStringLiteral("select count(1) from routeSystems where routeID = 1")), 0);
-        QCOMPARE(store.count(QStringLiteral("select count(1) from routes")), 1);
+        QCOMPARE(store.listRows(QStringLiteral("select * from routes")), keptRoute);
+        QCOMPARE(store.listRows(QStringLiteral("select * from routeSystems")), keptSystems);
         QCOMPARE(SaveRoute(store.db(), single), 3); // the maximum, not the count, decides
     }
 
